When several HTTP requests have ended by the time `Http_ReapThreads` runs, a single call does not finish them all. Some are passed over and stay unmarked until a later step, even though their threads are already done. Their events arrive late, and their threads stay counted as running while other requests may be waiting for one. One call should complete every request it finds ended and free its thread. Requests still under way must stay as they are, and `HttpError` lines from one call should come out in the order the requests started.

`Http_ReapThreads` walks `pool.running` from index 0 up to `pool.runningCount`. When it finds a request whose `m_ended` flag is set, it frees the worker, completes the request, copies the last running entry into the freed slot and decrements `runningCount`. The loop header then runs `++at` regardless. The entry that has just been moved into slot `at` is therefore never examined in that call. If its request has also ended, nothing happens to it until the next call.

Take two running requests, A in slot 0 and B in slot 1, both ended. At present the loop reaps A, copies B into slot 0, clears slot 1 and sets `runningCount` to 1. Then `at` becomes 1, the condition fails and the loop stops. B is still counted as running, although its thread has nothing left to do. It needs a second call before its status becomes `ASYNC_STATUS_COMPLETE`.

It gets worse with more requests. With eight ended requests R0 to R7 and none waiting, the first call completes R0 to R3 and leaves R7, R6, R5 and R4 in the first four slots. The second call completes two of those, the third completes one and the fourth completes the last. So it takes four calls to finish work that was all done before the first one. The `HttpError` lines also lose the start order, because R7 is handled before R4.

The delay matters because the reaper runs once a step, from the asynchronous pass. A passed-over request is delivered at least one step late. If its status is still `ASYNC_STATUS_IN_PROGRESS`, the pass also raises one more progress event for a download that has already finished. The pool suffers too: the loop at the end of `Http_ReapThreads` starts waiting requests only while `runningCount` is below `kHttpMaxThreads`, so a slot held by a finished request keeps a waiting one from starting.

The smallest cure is to advance `at` only when nothing was removed, or to walk the array from the end so that the moved entry has already been examined. Both would visit every entry. However, both keep the swap with the last entry, which shuffles the survivors, so error lines would still come out in an order unrelated to when the requests started. I prefer a stable compaction: each entry is read once, an entry still under way is written back at index `kept`, and an ended one is completed and not written back. The running requests then remain in start order, because `Launch` always appends at `runningCount`. That order becomes something the reaper relies on, so it deserves a short comment there.

With A and B both ended, the new loop completes A, then B, leaves `kept` at 0, and the count drops to 0 in one call. With A ended, B under way and C ended, it completes A, writes B into slot 0 and completes C, and `runningCount` ends at 1. The present code would complete A, move C into slot 0, skip it, look at B, and leave two entries counted as running.

In the compaction, `kept` never exceeds `at`, so a write can only land on an entry that has already been read. I copy the entry into a local first, which makes the case where `kept` equals `at` a plain write of the same value. `runningCount` has to keep its old value while the loop runs, since it bounds the walk, and it is set only afterwards. Nothing that completes a request should depend on the count in between. A thread that sets `m_ended` just after its entry was read is simply picked up by the next call, which is unavoidable and harmless.

After the loop, the slots from `kept` upwards hold stale worker and request pointers, so they must be reset to an empty `Running` along with the count. `Http_Shutdown` already does the same thing for the whole array in two separate statements. I put this into one small helper, `TrimRunning`, and let shutdown call it with 0, so that the slots and the count always change together. In shutdown the count then reaches 0 just before the workers are cleared instead of just after. That makes no difference, since every worker has already quit by then.

Completing a request also becomes its own function, `CompleteRequest`, which leaves the loop with only the slot bookkeeping. Its steps keep their present order: the error line, then the headers into the map, then the release store of `ASYNC_STATUS_COMPLETE`. The acquire load of `m_ended` stays in front of all of them, so the main thread still reads the error text and headers only after the request's thread has finished writing them.

A test should start several requests, wait until `m_ended` is set on each without reaping, call `Http_ReapThreads` once, and then expect every status to be `ASYNC_STATUS_COMPLETE` and `Http_RunningCount()` to be 0. A second case should hold one request open between two finished ones and expect a count of 1 after a single call. Tests that call the reaper repeatedly until everything is done should be unaffected, because they only reach that state sooner.

@@ -81,6 +81,20 @@
   return ASYNC_STATUS_WAIT_GET;
 }
 
+// Marks a request whose thread has ended its work complete, for the asynchronous pass to deliver.
+void CompleteRequest(HTTP_REQ_CONTEXT_WIN32* request) {
+  if (!request->m_errorText.empty()) g_RunnerLog->Output("HttpError:%s\n", request->m_errorText.c_str());
+  // Headers go into the map here, on the main thread that owns the maps.
+  if (!request->m_rawHeaders.empty()) request->ReadHeaders(request->m_rawHeaders.data());
+  request->m_status.store(ASYNC_STATUS_COMPLETE, std::memory_order_release);
+}
+
+// Keeps the first count entries of the running requests and empties the slots after them.
+void TrimRunning(HttpPoolState& pool, int32_t count) {
+  for (int32_t at = count; at < pool.runningCount; ++at) pool.running[at] = HttpPoolState::Running{};
+  pool.runningCount = count;
+}
+
 // Removes a request whose thread could not start: it never raises an event.
 void RemoveRequest(HTTP_REQ_CONTEXT_WIN32* request) {
   Async_RemoveRequest(request);
@@ -104,6 +118,8 @@
     worker = made.get();
     pool.workers.push_back(std::move(made));
   }
+  // Always at the end: the running requests stand in the order they started, and the reaper
+  // keeps them so.
   pool.running[pool.runningCount].worker = worker;
   pool.running[pool.runningCount].request = request;
   ++pool.runningCount;
@@ -134,19 +150,21 @@
 
 void Http_ReapThreads() {
   HttpPoolState& pool = Pool();
+  // Every entry is looked at once: those still under way move down over the ended ones, so none
+  // is passed over and their order stays.
+  int32_t kept = 0;
   for (int32_t at = 0; at < pool.runningCount; ++at) {
-    HTTP_REQ_CONTEXT_WIN32* const request = pool.running[at].request;
+    const HttpPoolState::Running entry = pool.running[at];
     // The ended flag is the request's last write by its thread, which then waits for the next.
-    if (!request->m_ended.load(std::memory_order_acquire)) continue;
-    pool.idle.push_back(pool.running[at].worker);
-    if (!request->m_errorText.empty()) g_RunnerLog->Output("HttpError:%s\n", request->m_errorText.c_str());
-    // Headers go into the map here, on the main thread that owns the maps.
-    if (!request->m_rawHeaders.empty()) request->ReadHeaders(request->m_rawHeaders.data());
-    request->m_status.store(ASYNC_STATUS_COMPLETE, std::memory_order_release);
-    pool.running[at] = pool.running[pool.runningCount - 1];
-    pool.running[pool.runningCount - 1] = HttpPoolState::Running{};
-    --pool.runningCount;
+    if (!entry.request->m_ended.load(std::memory_order_acquire)) {
+      pool.running[kept] = entry;
+      ++kept;
+      continue;
+    }
+    pool.idle.push_back(entry.worker);
+    CompleteRequest(entry.request);
   }
+  TrimRunning(pool, kept);
   // Every free thread takes a waiting request, also one freed by a thread that could not start.
   while (!pool.waiting.empty() && pool.runningCount < kHttpMaxThreads) Http_StartQueued();
 }
@@ -156,10 +174,9 @@
   for (int32_t at = 0; at < pool.runningCount; ++at) pool.running[at].request->m_transfer.Abort();
   // Each thread ends its aborted request at once, then itself.
   for (const auto& worker : pool.workers) worker->Quit();
-  for (int32_t at = 0; at < pool.runningCount; ++at) pool.running[at] = HttpPoolState::Running{};
+  TrimRunning(pool, 0);
   pool.workers.clear();
   pool.idle.clear();
-  pool.runningCount = 0;
   pool.waiting.clear();
 }
 
